Quiescence search undervalues some pawn captures. An en passant capture is treated as taking nothing, so the delta test can drop it although it wins a pawn, even the opponent's last one. Below the recapture-only depth it is skipped although it takes the pawn that just moved. A pawn that captures while reaching the seventh or last rank is rated no higher than one that merely pushes there. These captures should count for what they really take, so that tactical lines are not cut off wrongly. En passant must stay exempt from exchange pruning.

The quiescence loop decides whether to try a move mostly from `gain_estimate`, and that function reads the victim straight from `e.captured`. The field holds the code of the piece on the to-square and is 0 when that square is empty. An en passant capture lands on an empty square, so its victim comes out as `NO_PIECE_TYPE` and the estimate falls through to `SeeValue[NO_PIECE_TYPE]`, which is presumably 0. The move wins a pawn and is rated like a quiet move, unless it gives check.

The delta test then works on that wrong number. Take `ev` = 0, `best` = 200 and the normal margin of 150, and assume a pawn is worth 100 in `SeeValue`. The move is skipped when `ev + gain` is at most 50. An ordinary pawn capture gives 100 and is tried, while en passant gives 0 and is dropped. With the victim recognised as a pawn, en passant also gives 100 and goes on to the exchange and legality tests.

The same misreading hides the endgame case. `gain_estimate` returns `DECISIVE_GAIN`, which is 5000, when a capture takes the last pawn of a side that has little other material. That condition requires `victim == PAWN`, so taking the last pawn en passant never meets it. Once the victim type is right, the existing condition applies without any special branch.

The recapture-only rule has a related gap. Below depth -3 the loop keeps only moves whose to-square equals `lastTo`. After a double push from d7 to d5, `lastTo` is d5, square 35, while the en passant capture lands on d6, square 43. At depth -4 the comparison rejects it, although it takes exactly the piece that has just moved. Comparing the victim's square fixes this: for White it is 43 - 8 = 35. For Black answering e2 to e4, the capture lands on e3, square 20, and 20 + 8 = 28 is e4. `pawn_step(side)` supplies the sign for both colours.

The other undervalued pawn capture is one that reaches the seventh or last rank. There `gain_estimate` returns a flat `PROMOTING_PAWN_GAIN` of 1500 whether the pawn takes a rook or nothing at all. With `ev` = -1600, `best` = 100 and a margin of 150, the limit is -50, and -1600 + 1500 = -100 is skipped. If a rook counts 500, adding it gives 400 and the move is tried. I add the victim's value to the constant rather than raise the constant, because a higher constant would also let through plain pushes that win no material.

I recognise en passant from the move entry itself: a pawn that changes file while `e.captured` is empty. No other pawn move looks like that, since a push keeps its file and any other pawn capture has a piece on its to-square. The alternative is comparing with `pos.epSquare`, as `exchange_prunes` does now. That works too, but the entry already carries enough information, so the helpers need no position and do not depend on what `epSquare` holds when there is no such square.

Another possibility is to have the move generator store a pawn in `captured` for en passant. I reject it because the field is documented as the piece on the to-square, and other readers of move entries probably rely on that. Interpreting it inside quiescence keeps the meaning of the shared record intact.

`exchange_prunes` has its own exemption for a pawn moving to `epSquare`. Once it uses the corrected victim type, that line becomes redundant: a pawn takes a pawn, both have the same `ExchangeScale`, and the first comparison already returns false. So en passant stays exempt from the exchange test, and the rule now follows from the general one. For all other moves `victim_type` returns the same type as before, so the comparison does not change.

Some effects need care. For a quiet push to the seventh or last rank, the sum adds `SeeValue[NO_PIECE_TYPE]`; the table is filled elsewhere, so it is worth confirming that this entry is 0. Checking moves still return `CHECK_GAIN` first, and the decisive-material conditions still come before the promotion branch. Node counts will shift in positions with these captures, because moves that were skipped are now searched. That is the purpose of the change, but any fixed node total kept for comparison has to be looked at with this in mind.

A test should pin down a position where the stand-pat score lies below alpha by more than the delta margin but by less than the margin plus a pawn, with en passant as the winning capture, once for each colour. A second position should have en passant remove the last pawn of a side with minimal material. A third should need a capture onto the last rank whose victim makes the difference. For the recapture rule, a direct call at depth -4 after a double push is the clearest check, since it isolates the square comparison from the rest of the search.

@@ -20,11 +20,12 @@
 // be tried; the razoring call from above the horizon looks wider.
 constexpr int DELTA_MARGIN = 150;
 constexpr int RAZOR_DELTA_MARGIN = 450;
-// Below this depth only recaptures on the last move's square go on.
+// Below this depth only moves to the last move's square go on, and the en
+// passant capture of a pawn that has just made its double step.
 constexpr int RECAPTURE_ONLY_DEPTH = -3;
-// Gain estimates of moves whose worth is not the captured piece: a check,
-// taking the material the opponent's defence rests on, a pawn about to
-// promote.
+// Gain estimates of moves whose worth is not the captured piece alone: a
+// check, taking the material the opponent's defence rests on, a pawn about
+// to promote (what that pawn takes on its way comes on top).
 constexpr int CHECK_GAIN = 20000;
 constexpr int DECISIVE_GAIN = 5000;
 constexpr int PROMOTING_PAWN_GAIN = 1500;
@@ -34,16 +35,38 @@
 constexpr int MOVER_IS_KING_LOSS = 9999;
 
 
+// A pawn that changes file onto an empty square takes en passant; its move
+// entry names no captured piece, since none stands on the to-square.
+bool is_en_passant(const MoveEntry& e) {
+  return type_of(e.piece) == PAWN && type_of(e.captured) == NO_PIECE_TYPE &&
+         file_of(move_from(e.move)) != file_of(move_to(e.move));
+}
+
+// Type of the piece the move takes, the en passant pawn included;
+// NO_PIECE_TYPE for a quiet move.
+int victim_type(const MoveEntry& e) {
+  return is_en_passant(e) ? PAWN : type_of(e.captured);
+}
+
+// Where the piece taken by the move stands: on the to-square, or one pawn
+// step behind it en passant. The to-square as well for a quiet move.
+int victim_square(int side, const MoveEntry& e) {
+  int to = move_to(e.move);
+  return is_en_passant(e) ? to - pawn_step(side) : to;
+}
+
+// What the move may win at best, before any recapture: the measure of the
+// delta test and the credit side of the exchange test.
 int gain_estimate(Position& pos, int side, const MoveEntry& e) {
   if (gives_check(pos, side, e)) return CHECK_GAIN;
-  int them = side ^ 1, victim = type_of(e.captured);
+  int them = side ^ 1, victim = victim_type(e);
   if (victim == PAWN && pos.matValue[them] <= MINIMAL_MATERIAL && piece_count(pos, them, PAWN) == 1)
     return DECISIVE_GAIN;
   if (victim > PAWN && piece_count(pos, them, PAWN) == 0 &&
       pos.matValue[them] - MatValueInc[victim] <= MINIMAL_MATERIAL)
     return DECISIVE_GAIN;
   if (type_of(e.piece) == PAWN && rank_of(move_to(e.move) ^ flip_for(side)) >= SEVENTH_RANK)
-    return PROMOTING_PAWN_GAIN;
+    return PROMOTING_PAWN_GAIN + SeeValue[victim];
   return SeeValue[victim];
 }
 
@@ -68,8 +91,9 @@
 
 bool exchange_prunes(const Position& pos, int side, const MoveEntry& e, int gain) {
   int mover = type_of(e.piece), to = move_to(e.move);
-  if (ExchangeScale[type_of(e.captured)] >= ExchangeScale[mover]) return false;
-  if (mover == PAWN && to == pos.epSquare) return false;
+  // Taking at least the mover's own worth cannot lose material; this covers
+  // every pawn capture, en passant too.
+  if (ExchangeScale[victim_type(e)] >= ExchangeScale[mover]) return false;
   return gain - mover_loss(pos, side, move_from(e.move), to, mover) < LOSING_EXCHANGE;
 }
 
@@ -91,7 +115,7 @@
 
   while (MoveEntry* e = next_move(pos)) {
     Move m = e->move;
-    if (depth < RECAPTURE_ONLY_DEPTH && move_to(m) != lastTo) continue;
+    if (depth < RECAPTURE_ONLY_DEPTH && victim_square(side, *e) != lastTo) continue;
     int gain = gain_estimate(pos, side, *e);
     if (ev + gain <= best - margin) continue;
     if (exchange_prunes(pos, side, *e, gain)) continue;
